The screenshot tests judge a save by the picture alone in places, though a screenshot is a PNG and a thumbnail. With screenshots off, a stray thumbnail or a unit that dies after MARK still passes as "nothing saved". In the card swap, the run is ended once the PNG is whole, so a thumbnail that is missing from the new card or written to the pulled one goes unnoticed. The second screenshot's PNG may also be cut short. These checks should cover both files, so that a half-saved or misplaced screenshot fails the tests.

A screenshot on the card is two files with the same stem: a PNG picture and a DAT thumbnail of `kThumbnailBytes`, which is 32 + 200 * 150 * 2 = 60032 bytes. The `complete` lambda in the first test already knows this. It wants the thumbnail at its full size and the picture ending in an IEND chunk. Several of the other checks look at less than that, and those are the ones that can pass when they should not.

The clearest case is the card swap. In the `MARKED` phase, `done` is computed from the picture on card B alone, and the unit is killed as soon as that picture ends in IEND. The unit probably writes the thumbnail after the picture, so the kill can arrive before the thumbnail exists anywhere. The final checks then ask only whether the PNG is on B and whether S00001.PNG is absent from A. The test is there to show that a quick swap does not leave the unit writing to the old card, yet one of the two files is never looked at.

Take a unit that writes a whole S00001.PNG to B and sends S00001.DAT to A's folder. Today `done` becomes true on the PNG, the run ends, `fs::exists(picture)` holds, A has no S00001.PNG, and the test passes. With both files required on B, `fs::file_size` finds no thumbnail there and returns its error value, which is not 60032, so `done` stays false. The run goes on until `now - marked` exceeds 15000, and then both final checks fail: the screenshot on B is incomplete, and A's list holds S00001.DAT.

The case with screenshots off has a similar hole. It checks only that S00001.PNG does not exist, so a lone S00001.DAT passes, and so does a file with another number. It should instead expect that the folder holds no numbered screenshot file at all.

An absence check also needs evidence that the unit was alive to do the wrong thing. If the unit crashes just after MARK, nothing is saved and the case passes today, because the assertion on `marked` is already satisfied. The run's callback ends a normal run with SIGKILL, which `RESULT` reports in `signal`. A crash gives another signal, such as SIGSEGV, an exit by itself leaves `signal` at 0, and so does a run stopped at the time limit. Expecting `r.signal` to be SIGKILL therefore rejects all three, and `sDescribe` prints the status and the traces when it does.

The second MARK in the first test is the last gap. The callback waits for a complete S00002 but also gives up after 8 seconds, and afterwards only the existence of S00002.PNG and the size of S00002.DAT are checked. A picture cut off halfway, beside a full thumbnail, would pass. Using the complete-save condition for the final verdict closes this. It implies that the PNG exists, so nothing that is checked now is lost, and the separate size check stays.

I want one definition of a saved screenshot for both tests rather than a second copy of the condition in the swap. So I move the body of `complete` into a file-level function, `bScreenshotSaved`, which takes the folder and the stem. The lambda stays as a thin wrapper, so its callers in the callback do not change. The function looks at the thumbnail's size before it reads the picture, which also spares reading the PNG on every poll while the thumbnail is not there yet.

For the absence checks I considered simply adding S00001.DAT next to S00001.PNG. That would still miss a file with another number, and the failure message would not say what was found. A small function, `vecScreenshotFiles`, returns the names in a SNAPSHOT folder that begin with S0, and comparing that list with an empty vector makes gtest print the offending names. The `directory_iterator` gets an `error_code`, so a folder that was never made gives an empty list instead of an exception. That matters because an untouched card may well have no SNAPSHOT folder. I keep to the numbered names so that anything else the unit might put there does not decide the result.

The stricter conditions should hold for the program as it stands. The first test already requires a picture and a full thumbnail for S00001 and a full thumbnail for S00002, and a MARK onto card B should save in the same way. The swap keeps its limit of 15 seconds after MARK, so the wait for the thumbnail is bounded, and in a good run it should be short.

What the tests pin down after this is that a screenshot counts as saved only with both files complete. With screenshots off, or on the pulled card, neither file of any numbered screenshot may appear. No program code is involved; only the verdicts and the moment at which the swap's run ends are different.

@@ -31,6 +31,29 @@
 
 // The thumbnail file: a 32-byte header and 200 x 150 RGB565 pixels.
 constexpr uintmax_t kThumbnailBytes = 32u + 200u * 150u * 2u;
+
+// TRUE once both files of the screenshot are complete in the SNAPSHOT
+// folder: the thumbnail has its full size and the picture ends with the
+// IEND chunk (its name, then four bytes of checksum).
+bool bScreenshotSaved(const std::string& folder, const char* stem) {
+  std::error_code ec;
+  if (fs::file_size(folder + "/" + stem + ".DAT", ec) != kThumbnailBytes) return false;
+  const std::string pic = sReadFile(folder + "/" + stem + ".PNG");
+  return pic.size() > 12 && pic.compare(pic.size() - 8, 4, "IEND") == 0;
+}
+
+// The names of the numbered screenshot files (S00001.PNG, S00001.DAT and
+// so on, complete or not) in a SNAPSHOT folder; none when the folder was
+// never made.
+std::vector<std::string> vecScreenshotFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, 2, "S0") == 0) names.push_back(name);
+  }
+  return names;
+}
 
 struct RUN_CASE {
   const char* name;
@@ -137,12 +160,7 @@
     // IEND, the thumbnail has its full size). Once the first is saved the
     // card task has let the frozen picture go: a second MARK is taken too.
     // Done after the second, or 8 s after the last MARK.
-    auto complete = [&](const char* stem) {
-      std::error_code ec;
-      const std::string pic = sReadFile(folder + "/" + stem + ".PNG");
-      return fs::file_size(folder + "/" + stem + ".DAT", ec) == kThumbnailBytes && pic.size() > 12 &&
-             pic.compare(pic.size() - 8, 4, "IEND") == 0;
-    };
+    auto complete = [&](const char* stem) { return bScreenshotSaved(folder, stem); };
     if (c.screenshotsOn && !secondMark && complete("S00001")) {
       secondMark = TEST_bPressKey(fifo, DD_SLOT_MARK, 1) && TEST_bPressKey(fifo, DD_SLOT_MARK, 0);
       lastMark = now;
@@ -158,7 +176,12 @@
 
   const std::string png = folder + "/S00001.PNG", dat = folder + "/S00001.DAT";
   if (!c.screenshotsOn) {
-    EXPECT_FALSE(fs::exists(png)) << sDescribe(r);
+    // Nothing saved says something only of a unit that ran on after MARK
+    // until the callback above ended it: one that fell over saves nothing
+    // either.
+    EXPECT_EQ(r.signal, SIGKILL) << sDescribe(r);
+    // Neither a picture nor a thumbnail, whatever its number.
+    EXPECT_EQ(vecScreenshotFiles(folder), std::vector<std::string>()) << sDescribe(r);
     return;
   }
   ASSERT_TRUE(fs::exists(png)) << sDescribe(r);
@@ -177,7 +200,7 @@
   // The second MARK after the first save.
   EXPECT_TRUE(secondMark);
   std::error_code ec;
-  EXPECT_TRUE(fs::exists(folder + "/S00002.PNG"));
+  EXPECT_TRUE(bScreenshotSaved(folder, "S00002")) << sDescribe(r);
   EXPECT_EQ(fs::file_size(folder + "/S00002.DAT", ec), kThumbnailBytes);
 }
 
@@ -259,8 +282,9 @@
         }
         return true;
       case MARKED: {
-        const std::string pic = sReadFile(picture);
-        const bool done = pic.size() > 12 && pic.compare(pic.size() - 8, 4, "IEND") == 0;
+        // Both files are awaited on B: were the run ended on the picture
+        // alone, a thumbnail lost or on its way to A would go unseen.
+        const bool done = bScreenshotSaved(cardB + "/SNAPSHOT", "S00001");
         if (done || now - marked > 15000) {
           kill(pid, SIGKILL);
           return false;
@@ -275,7 +299,11 @@
   EXPECT_NE(r.out.find("MMC: card of slot 0 was replaced", mark), std::string::npos) << sDescribe(r);
   ASSERT_EQ(phase, MARKED) << "card B was never mounted\n" << sDescribe(r);
   EXPECT_TRUE(fs::exists(picture)) << sDescribe(r);
-  EXPECT_FALSE(fs::exists(cardA + "/SNAPSHOT/S00001.PNG"));
+  EXPECT_TRUE(bScreenshotSaved(cardB + "/SNAPSHOT", "S00001"))
+      << "the picture or the thumbnail on card B is not complete";
+  // Neither file of a screenshot went to the card that was pulled.
+  EXPECT_EQ(vecScreenshotFiles(cardA + "/SNAPSHOT"), std::vector<std::string>())
+      << "written to card A after it was pulled";
 }
 
 }  // namespace
